A horizontal or vertical image fill can only start at one side of the rectangle. Fill origins 2 and 3 are quietly drawn like origin 0, from the left or from the bottom. We want bars that grow from the middle and bars that close in from both ends. For horizontal and vertical fills, origin 2 should grow outwards from the centre, and origin 3 should grow inwards from both sides. The amount must still be the share of the rectangle that is covered, and the picture must be cropped, not squeezed. Origins 0 and 1 must draw exactly as they do today.

The two straight cases in Build each compute one length, w or h, and then make a single choice. If origin equals 1, the quad is anchored at the maximum side of the axis; otherwise it is anchored at the minimum side. The else branch therefore catches every other integer, and a horizontal fill with origin 2 looks exactly like one with origin 0. Nothing signals that the value had no meaning.

FillOrigin is a plain int alias, and its documentation gives Radial360 the values 0 to 3, while Horizontal and Vertical have meanings only for 0 and 1. So the values 2 and 3 already travel through the Build signature, and UIImage passes its m_FillOrigin member straight on. I can give these two values a meaning without touching the signature or the type. The order 2 for the centre and 3 for both sides follows naturally after the two single sides.

Take a rectangle at (0, 0) with width 100 and height 50, a horizontal fill, origin 2 and amount 0.5. Under the present lines w is 50, the comparison with 1 fails, and Quad receives the corners (0, 0) and (50, 50). The left half is drawn. Under the new lines the middle of the axis is 50 and half of the filled length is 25, so Quad receives (25, 0) and (75, 50). That is a strip of the same width in the middle of the rectangle.

Origin 3 with the same rectangle and amount also draws 0 to 50 today. It needs two separate strips, 0 to 25 and 75 to 100. Their widths add up to 50, so the covered area is 2500, the same as for the other origins. The amount remains a share of the whole rectangle and not of each half, which is what a progress bar needs when its origin is switched.

The difference between one strip and two shapes the solution. I could add more branches to each case, but Horizontal and Vertical would then carry the same arithmetic twice with x and y exchanged. Instead, one helper, StraightSpans, works on a single axis and returns a list of Span values. Each case loops over that list and adds the full extent of the other axis. The helper knows nothing about rectangles or vertices, so both directions follow the same rules.

A mirrored approach, in which Build calls itself on two half rectangles for origin 3, is tempting but wrong for the picture. At takes uv from the rectangle it receives, so each half would show the complete picture squeezed into half the width. Passing the full r to Quad for every strip avoids this. In the example with origin 3, the uv.x range is 0 to 0.25 on the left strip and 0.75 to 1 on the right one. The picture is cropped just as it is for a fill from one side.

Origins 0 and 1 must not move, not even by a rounding step. For origin 1 the helper returns hi - length to hi, where hi is lo + size, the same sum that xMax and yMax form. For origin 0 it returns lo to lo + length. These are the expressions the present cases use, with length in place of w or h. I keep the full-amount shortcut away from these two origins for the same reason: for origin 1, subtracting the whole length from the far side may differ from lo in the last bit, and I do not want to change that here.

The new origins do need care at a full amount. With origin 3 and amount 1 the two strips should meet in the middle, but one edge is computed from the low side and the other from the high side. For a rectangle at an awkward position, rounding could leave a thin gap between them. With origin 2 the outer edges could miss the rectangle's sides in the same way. So for both new origins an amount of 1 returns one span from lo to hi, which gives a single quad over the whole rectangle.

Just below a full amount, the opposite error is possible: the two strips could overlap by a rounding step, and a translucent image would be blended twice there. The lower strip cannot pass mid, because half is at most half of size and is added to the same lo. The upper strip is computed by subtraction, so I limit its lower edge to mid with std::max. The strips can then touch but not overlap.

The lower end of the amount needs nothing new. Build is documented to clamp the amount to 0..1 and to return an empty list at 0 or for an empty rectangle, so the helper can rely on an amount above 0 and a positive size. Origins outside 0 to 3, such as -1 or 7, keep drawing from the left or the bottom. Someone might prefer to clamp them to 3, but that would alter further results without serving the request.

One effect is visible to callers. An image that already has a straight fill method and origin 2 or 3, perhaps because it was switched over from a radial fill, changes its look from a left or bottom fill to the new one. That is the behaviour being asked for, but the game's content probably deserves a quick search for such images. It also has to be checked whether UIImage or its registration restricts m_FillOrigin for the straight methods. The vertex count changes as well: origin 3 gives 12 vertices below a full amount, where every straight fill gives 6 today. Build returns a vector of triangles, so its size already tells a caller how much to draw.

The comments need to follow. The file's opening comment says that a straight fill cuts the rectangle down to a smaller one, which is no longer accurate for two strips. The comment at FillOrigin's declaration names only 0 and 1 for the straight methods, and it stays as it is because this work is confined to the implementation. I therefore state the meaning of all straight origins directly above Build, and I name the values 1, 2 and 3 as constants so that the helper does not compare against bare numbers.

A test should pin down positions, because area alone cannot tell the origins apart: all four give 2500 in the example. For origin 2 it should check that x runs from 25 to 75, and for origin 3 that no vertex lies strictly between 25 and 75. A vertical case with an offset is useful too. With y 10, height 40, amount 0.25 and origin 3, the strips run from 10 to 15 and from 45 to 50, whereas today's code draws 10 to 20. Further checks should cover uv at the inner edges, six vertices at amount 1 for both new origins, and unchanged corners for origins 0 and 1.

@@ -1,6 +1,7 @@
 /*
  * Builds the triangle list for an image rectangle that is drawn whole or filled in part. Straight
- * fills cut the rectangle down to a smaller one and emit it through Quad. The radial fill makes a
+ * fills cut the rectangle down to one strip, or to two when they close in from both sides, and
+ * emit each strip through Quad; StraightSpans finds the strips. The radial fill makes a
  * fan around the centre, with Boundary finding the points on the outline. Vertices go through At,
  * which takes uv from the full rectangle, so a partial fill crops the picture instead of squeezing
  * it.
@@ -13,6 +14,17 @@
 namespace Platform {
 
 namespace {
+// Origins of the straight fills. Any other value starts at the near side: the left for Horizontal,
+// the bottom for Vertical.
+constexpr FillOrigin OriginFar = 1;    // right or top
+constexpr FillOrigin OriginCentre = 2; // from the middle outwards
+constexpr FillOrigin OriginSides = 3;  // from both sides towards the middle
+
+// Part of one axis, in the rectangle's own space.
+struct Span {
+    float lo, hi;
+};
+
 UIVertex At(const Rect& r, const Vector2& p)
 {
     return {p, {r.width > 0.f ? (p.x - r.x) / r.width : 0.f, r.height > 0.f ? (p.y - r.y) / r.height : 0.f}};
@@ -24,6 +36,29 @@
     // y up; the radial fan instead winds in its sweep direction.
     for (const Vector2& p : {p00, p01, p11, p00, p11, p10})
         out.push_back(At(r, p));
+}
+// The strips that a straight fill covers on an axis starting at `lo` and `size` long. `amount` is
+// above 0 and at most 1. The strips' lengths add up to that share of the axis for every origin, so
+// two strips get half of it each.
+std::vector<Span> StraightSpans(float lo, float size, float amount, FillOrigin origin)
+{
+    const float hi = lo + size;
+    const float length = size * amount;
+    if (origin == OriginFar)
+        return {Span{hi - length, hi}};
+    if (origin != OriginCentre && origin != OriginSides)
+        return {Span{lo, lo + length}};
+    // A full image is one strip from side to side: computed from the middle its edges could miss
+    // the sides by a rounding step, and two strips could leave a gap where they meet.
+    if (amount >= 1.f)
+        return {Span{lo, hi}};
+    const float mid = lo + size * 0.5f;
+    const float half = length * 0.5f;
+    if (origin == OriginCentre)
+        return {Span{mid - half, mid + half}};
+    // Just below a full amount, rounding could pull the upper strip over the lower one, and a
+    // translucent image would be blended twice there; the middle is the limit.
+    return {Span{lo, lo + half}, Span{std::max(hi - half, mid), hi}};
 }
 // Where the ray from the centre at `angle` (radians, 0 = +x, counter-clockwise) leaves the rect.
 Vector2 Boundary(const Rect& r, float angle)
@@ -41,6 +76,10 @@
 }
 } // namespace
 
+// Origins of the straight fills:
+//   Horizontal: 0 left, 1 right, 2 centre outwards, 3 both sides inwards.
+//   Vertical: 0 bottom, 1 top, 2 centre outwards, 3 both sides inwards.
+// Origin 3 gives two quads until the amount reaches 1; the other straight fills give one.
 std::vector<UIVertex> ImageGeometry::Build(const Rect& r, ImageType type, FillMethod method, FillOrigin origin,
                                            float amount, bool clockwise)
 {
@@ -57,19 +96,15 @@
         return out;
     switch (method) {
     case FillMethod::Horizontal: {
-        const float w = r.width * amount;
-        if (origin == 1)
-            Quad(out, r, {r.xMax() - w, r.yMin()}, r.max());
-        else
-            Quad(out, r, r.min(), {r.xMin() + w, r.yMax()});
+        // Quad gets the full rectangle with every strip, so each one shows its own part of the
+        // picture.
+        for (const Span& s : StraightSpans(r.xMin(), r.width, amount, origin))
+            Quad(out, r, {s.lo, r.yMin()}, {s.hi, r.yMax()});
         return out;
     }
     case FillMethod::Vertical: {
-        const float h = r.height * amount;
-        if (origin == 1)
-            Quad(out, r, {r.xMin(), r.yMax() - h}, r.max());
-        else
-            Quad(out, r, r.min(), {r.xMax(), r.yMin() + h});
+        for (const Span& s : StraightSpans(r.yMin(), r.height, amount, origin))
+            Quad(out, r, {r.xMin(), s.lo}, {r.xMax(), s.hi});
         return out;
     }
     case FillMethod::Radial360: {
